The console demonstration must leave the terminal as it was found, but its terminal tests hold some endings to less than others. After Ctrl-C, only the cells are compared. On a larger terminal and after a resize, nothing that the terminal shows is looked at once the program has ended. These endings should meet the same standard as a normal one: last screen, cursor position, visibility and shape, and the shell's prompt in its own colours. A SIGTERM on a larger terminal should be covered too, and the resize test should pin the cursor's column and its place after growing back.

The endings in these tests are checked unevenly. The normal ending, after a key is typed, compares the screen with LasciatoAllaShell(modello), checks the cursor's row, column, visibility and shape, and then has the shell write a prompt at column 17 of row 25. The SIGTERM ending checks nearly the same things in its own words. The Ctrl-C ending compares the cells and stops there. The tests for a 30 by 100 terminal and for a resize send "x" and check only FinitoPulito(0), which covers the exit code and the terminal settings but nothing that is displayed.

That matters because each ending can go wrong in its own way. Suppose the program ends on Ctrl-C with the cursor still hidden. FinitoPulito(255) passes, the cell comparison passes, and the test is green while the user sits at a shell without a cursor. With the fuller standard, cursore_visibile is false for that same ending and the test fails. A colour left active after Ctrl-C is just as silent today, because it shows only in what the shell writes next, and the Ctrl-C test has the shell write nothing.

The larger terminal has a gap of its own. NienteFuoriDalloSchermo is asked while the demonstration waits for its key, before "x" is sent. According to the header, the ending clears the screen from the cursor on, and on a terminal of 30 rows and 100 columns that clear reaches cells outside the 80 by 25 screen. If it painted the cell at column 90 of row 25 with the program's background instead of the terminal's own, the present test would pass, since its last look at the screen comes earlier. A look after the ending catches it.

I could copy the missing expectations into each test, but two tests already spell out almost the same list, and copies are how the lists came to differ. So I put the whole standard into one function, RestaAllaShell, next to ScriveLaShell, which it calls. It takes the rig and the program's last screen, and each of these tests calls it once the process has ended. It is a free function because it needs nothing from the fixture, just as ScriveLaShell does not.

The function could take the cursor position as arguments, as ScriveLaShell does, but the Screen it receives already holds it in CursoreColonna and CursoreRiga. The Ctrl-C case shows why that is better. Its expected screen, dopo, comes from running ReadKey on the scripted device, and the cursor has moved after "^C" and the line end. Reading the position from dopo keeps the expectation tied to the model, with no second number to maintain by hand.

Reading the position from the model must not weaken the normal ending, which today expects row 25 and column 17 as literals after the program is gone. If only the model were consulted, a model and a terminal that were wrong together would agree. I therefore pin modello's own cursor to row 25 and column 17 in that test, beside the literals already checked on the running terminal. The final comparison then still amounts to the same two numbers.

Order matters inside the function. ScriveLaShell puts a "$" on the terminal, which changes a cell and moves the cursor, so it has to come last, after a single Fotografia has served all the other expectations. The comment says so, because a test that wants its own look at the final screen must take it before the call. For the same reason, the larger-terminal and resize tests now use ASSERT_TRUE on FinitoPulito: if the program has not ended properly, comparing its final screen only adds noise.

Asking NienteFuoriDalloSchermo in every call is harmless on the default 25 by 80 terminal, where no cell lies outside the screen. It has something to examine on the 30 by 100 terminals. That is also why I want a SIGTERM case at that size: the signal's ending is probably reached by a different route from the normal one, and today it is tried only on the default size. The new test runs the demonstration at 30 by 100, kills it and applies the same standard.

The resize test also says little about the cursor while the program runs. At 20 by 70 it checks only that the row is 20. The model's cursor is at column 17, which fits in 70 columns, so the column should stay 17 while the row follows the shift of -5. After growing to 30 by 100 the cells are compared but the cursor is not. A redraw that left it on row 20 would pass today; expecting row 25 and column 17 makes it fail.

None of this asks for new behaviour. The expectations on cells, cursor and prompt are those that the normal ending already meets, applied to other endings of the same demonstration, and no existing check is loosened. What I still have to confirm by running the tests is the Ctrl-C cursor: the terminal's cursor should land where the model's does, since the comparison with LasciatoAllaShell(dopo) already relies on clearing from that point.

@@ -45,26 +45,37 @@
   EXPECT_FALSE(s.At(colonna, riga).lampeggio);
 }
 
+// What an end must leave behind, `ultimo` being the program's last screen:
+// that screen as the shell finds it, nothing outside it, the cursor where
+// the program left it, visible and of the terminal's default shape. The
+// shell's prompt is written last: any other look at the screen comes before.
+void RestaAllaShell(VtermRig& rig, const Screen& ultimo) {
+  const Schermata s = rig.Fotografia();
+  EXPECT_TRUE(UgualeAlModello(s, LasciatoAllaShell(ultimo))) << "the last screen stays";
+  EXPECT_TRUE(NienteFuoriDalloSchermo(s));
+  EXPECT_EQ(s.cursore_riga, ultimo.CursoreRiga());
+  EXPECT_EQ(s.cursore_colonna, ultimo.CursoreColonna());
+  EXPECT_TRUE(s.cursore_visibile);
+  EXPECT_EQ(s.forma_cursore, kBlocco) << "the terminal's default cursor";
+  ScriveLaShell(rig, ultimo.CursoreColonna(), ultimo.CursoreRiga());
+}
+
 TEST_F(Terminale, ShowsTheModelCellByCellAndRestoresTheTerminalAtTheEnd) {
   const Screen modello = Dimostrazione();
   VtermRig rig;
   AvviaDimostrazione(rig, modello);
-  Schermata s = rig.Fotografia();
+  const Schermata s = rig.Fotografia();
   EXPECT_EQ(s.cursore_riga, 25);
   EXPECT_EQ(s.cursore_colonna, 17);
   EXPECT_TRUE(s.cursore_visibile);
   EXPECT_EQ(s.forma_cursore, kSottolineato);
   EXPECT_EQ(s.campanelli, 1);
-
-  rig.Invia("x");
-  ASSERT_TRUE(rig.FinitoPulito(0));
-  s = rig.Fotografia();
-  EXPECT_TRUE(UgualeAlModello(s, LasciatoAllaShell(modello))) << "the last screen stays";
-  EXPECT_EQ(s.cursore_riga, 25);
-  EXPECT_EQ(s.cursore_colonna, 17);
-  EXPECT_TRUE(s.cursore_visibile);
-  EXPECT_EQ(s.forma_cursore, kBlocco) << "the terminal's default cursor";
-  ScriveLaShell(rig, 17, 25);
+  EXPECT_EQ(modello.CursoreRiga(), 25);
+  EXPECT_EQ(modello.CursoreColonna(), 17);
+
+  rig.Invia("x");
+  ASSERT_TRUE(rig.FinitoPulito(0));
+  RestaAllaShell(rig, modello);
 }
 
 TEST_F(Terminale, CtrlCWhileAKeyIsAwaitedEndsWith255) {
@@ -77,7 +88,7 @@
   AvviaDimostrazione(rig, prima);
   rig.Invia("\x03");
   ASSERT_TRUE(rig.FinitoPulito(255));
-  EXPECT_TRUE(UgualeAlModello(rig.Fotografia(), LasciatoAllaShell(dopo)));
+  RestaAllaShell(rig, dopo);
 }
 
 TEST_F(Terminale, KilledBySigtermItRestoresTheTerminalAndDiesOfTheSignal) {
@@ -86,11 +97,16 @@
   AvviaDimostrazione(rig, modello);
   rig.Segnale(SIGTERM);
   ASSERT_TRUE(rig.UccisoPulito(SIGTERM));
-  const Schermata s = rig.Fotografia();
-  EXPECT_TRUE(s.cursore_visibile);
-  EXPECT_EQ(s.forma_cursore, kBlocco);
-  EXPECT_TRUE(UgualeAlModello(s, LasciatoAllaShell(modello)));
-  ScriveLaShell(rig, 17, 25);
+  RestaAllaShell(rig, modello);
+}
+
+TEST_F(Terminale, KilledBySigtermOnALargerTerminalItLeavesTheRestBlank) {
+  const Screen modello = Dimostrazione();
+  VtermRig rig(30, 100);
+  AvviaDimostrazione(rig, modello);
+  rig.Segnale(SIGTERM);
+  ASSERT_TRUE(rig.UccisoPulito(SIGTERM));
+  RestaAllaShell(rig, modello);
 }
 
 // Text written before the program has cleared its screen appears at the
@@ -151,7 +167,8 @@
   AvviaDimostrazione(rig, modello);
   EXPECT_TRUE(NienteFuoriDalloSchermo(rig.Fotografia()));
   rig.Invia("x");
-  EXPECT_TRUE(rig.FinitoPulito(0));
+  ASSERT_TRUE(rig.FinitoPulito(0));
+  RestaAllaShell(rig, modello);
 }
 
 TEST_F(Terminale, AResizeRedrawsWhatFits) {
@@ -161,12 +178,18 @@
   // Shorter and narrower: the bottom rows, the left columns.
   ASSERT_TRUE(rig.Ridimensiona(20, 70));
   EXPECT_TRUE(rig.AttendiModello(modello, -5));
-  EXPECT_EQ(rig.Fotografia().cursore_riga, 20);
+  Schermata s = rig.Fotografia();
+  EXPECT_EQ(s.cursore_riga, 20);
+  EXPECT_EQ(s.cursore_colonna, 17);
   ASSERT_TRUE(rig.Ridimensiona(30, 100));
   EXPECT_TRUE(rig.AttendiModello(modello));
-  EXPECT_TRUE(NienteFuoriDalloSchermo(rig.Fotografia()));
-  rig.Invia("x");
-  EXPECT_TRUE(rig.FinitoPulito(0));
+  s = rig.Fotografia();
+  EXPECT_TRUE(NienteFuoriDalloSchermo(s));
+  EXPECT_EQ(s.cursore_riga, 25);
+  EXPECT_EQ(s.cursore_colonna, 17);
+  rig.Invia("x");
+  ASSERT_TRUE(rig.FinitoPulito(0));
+  RestaAllaShell(rig, modello);
 }
 
 TEST(TerminaleTasti, KeysArriveAsPcCodesThroughTheTerminal) {
